In the panel with the data for printing quotes, the logo can only be replaced through the file dialog or the clipboard. Once it has been replaced or removed, nothing in the panel says so, and the only way back to the saved logo is to cancel the whole edit, which also loses the footer text and cloud folders just typed. I want to drop a picture file or a dragged picture onto the logo box, to see whether the logo shown is the saved one or still waits for Ok, and to return to the saved logo alone.

The logo box is a plain QLabel called IMG_Logo. BuildPrintPanel gives it a size, a frame and a white background, and nothing there makes it accept drops. A picture reaches it through SetLogo, which stores the image in m_logo, stores the flag in m_logoChanged and redraws the box. The user gets there with the buttons for searching, removing and pasting, so somebody with the picture in an open file browser still has to walk to it again in the dialog.

The second weakness is that a change of logo is silent. After PB_EliminaImmagineClick the box holds a null image, which is what SetLogo also receives when FillPrintPanel finds no stored bytes. The two states mean different things for the next Ok, because one erases a stored logo and the other leaves things as they are. The difference exists in m_logoChanged, but that flag never reaches the screen.

The third weakness is the way back. The panel already holds what is needed, since FillPrintPanel keeps the bytes read from the record in m_storedLogo. No button brings them back into the box, however, so undoing a wrong removal means cancelling the edit, and what was typed in the footer and the two folder fields goes with it. Dropping makes a wrong replacement easier, so I want the way back to arrive together with the drop.

The class declaration stays as it is, so I cannot add slots, members or an event override to the window. A small QObject in the anonymous namespace, installed as an event filter on IMG_Logo, is enough. It needs no signals and therefore no Q_OBJECT, and it hands its result to a callback. I prefer this to accepting drops on the whole window, because only the logo box is a sensible target.

The filter decides once, on DragEnter, whether the drag is usable, and repeats that answer on each DragMove so that it does not query the file system while the mouse moves. A drag is usable when it offers a copy action and carries either exactly one local regular file or image data. A folder, or several files without image data, is refused by the cursor. I do not filter by file extension, because ImageLoadFromFile recognises the format from the content; a text file is accepted by the cursor and then gets the same error as in the dialog.

The drop action needs care. A file browser may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not allow copying. We only read the picture, so the source file must stay where it is.

Timing matters too. The mime data is only valid during the drop event, but an error box opened inside that event can keep the source application waiting until the box is closed. So the filter reads the path or the image at once and calls the callback from a zero timer. The timer uses the filter as its context, so nothing runs if the filter is already gone. The callback then checks that ActivePanel() is still PAN_Input_Bis, because a logo set after the panel has been left would be pointless.

For the visual hint I considered changing the style sheet of the box. A border could change the size of the label's contents, and a new background could be hidden behind the picture. A QRubberBand that is a child of the box lies over the picture and leaves the layout alone. I hide it explicitly after creating it, so that it does not appear together with its parent.

Reading a file and reporting an unreadable one is the same job for the dialog and for the drop, so I move that part of PB_CaricaImmagineClick into a shared function and keep its message exactly as it is. Remembering the folder stays in the dialog handler. A dropped file may come from a temporary folder of another program, and the next search should not start there.

Going back to the stored logo is SetLogo with the image decoded from m_storedLogo and the flag set to false. The flag is the important part: PB_Ok_Input_BisClick starts from m_storedLogo and encodes to JPEG only when m_logoChanged is true, so a restored logo is written back with its own bytes and loses no quality. It also works when the stored bytes are empty, because a wrongly dropped picture then gives way to no logo. If the stored bytes cannot be decoded, the box is empty but the bytes are still kept.

The new button should be enabled only while there is something to restore, and the state text depends on the same flag. SetLogo is the single place where image and flag change together while the panel is in use, so it updates both controls. With no new members available, I find them by object name inside PAN_Input_Bis. The button disables itself when it is clicked, so I first move the focus to PB_CaricaImmagine; otherwise Qt chooses the next focus widget, and the panel's Escape key probably depends on the focus staying inside it.

Take a company whose stored logo is 800 x 400 pixels, and a 600 x 300 PNG dragged from the file browser. At present the label refuses the drag and the box keeps the 800 x 400 logo without any text. With the change the drop calls SetLogo with the new image and true, the text reads "Nuovo logo: 600 x 300 pixel, premere Ok per confermare", and the restore button is enabled. Clicking it brings back "Logo registrato: 800 x 400 pixel" and m_logoChanged is false again.

Take the same company and a click on the button that removes the logo. At present m_logo is null, m_logoChanged is true, the box is empty, and Ok stores NULL in imgLogo. With the change Ok does the same, but the text says "Logo rimosso: premere Ok per confermare", and one click on the restore button brings back the stored picture while the footer text remains. A company that never had a logo shows "Nessun logo registrato" instead, so the two empty boxes can now be told apart.

A test can send QDragEnterEvent and QDropEvent to IMG_Logo, process the pending events, and check Logo() and the accepted action, which should be a copy even when a move is proposed. It should also cover a folder and two files being refused, an unreadable file leaving Logo() as it was with the existing error text, and a restore followed by Ok writing the original bytes. The additional button and line of text make the logo column a little larger, so the panel's minimum size still has to be checked on a small screen.

@@ -6,6 +6,9 @@
  * xTipoOp and sLastId are shared by these commands: they record the kind of operation and the
  * company being worked on. The print panel also keeps three logo fields (m_logo, m_storedLogo,
  * m_logoChanged). Annulla_Bis clears all three, and so does a successful save of that panel.
+ * A picture can also be dropped on the logo box. While the panel is open, a line under the box
+ * tells whether the logo shown is the stored one, and Ripristina goes back to m_storedLogo
+ * without touching the other inputs.
  */
 #include "masterdata/gestione_societa.h"
 
@@ -33,14 +36,22 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +100,155 @@
     return definition;
 }
 
+// --- Logo box -----------------------------------------------------------------------------------
+
+// Object names of the two logo controls that SetLogo finds inside the print panel.
+constexpr char kRestoreLogoName[] = "PB_RipristinaImmagine";
+constexpr char kLogoStateName[] = "SF_Stato_Logo";
+
+// The image of the logo bytes read from the record; null when there are none or when they cannot
+// be decoded.
+QImage StoredLogoImage(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QImage() : ImageLoadFromBytes(bytes);
+}
+
+// Reads a picture file chosen or dropped by the user. An unreadable file is reported here and
+// gives a null image, so the caller only has to leave the logo as it was.
+QImage ReadLogoFile(const QString &path)
+{
+    const QImage image = ImageLoadFromFile(path);
+    if (image.isNull())
+        ShowErrorBox(QStringLiteral("Il file \"%1\" non contiene un'immagine leggibile.")
+                         .arg(QFileInfo(path).fileName())
+                     + LineBreaks(2)
+                     + QStringLiteral("Scegliere un'immagine PNG, JPEG o BMP."));
+    return image;
+}
+
+// The line under the logo box. An empty box has three meanings, and each has its own text: no
+// logo stored, a stored logo that cannot be decoded, and a logo removed but not yet saved.
+QString LogoStateText(const QImage &logo, bool changed, bool hasStoredBytes)
+{
+    if (logo.isNull()) {
+        if (changed)
+            return QStringLiteral("Logo rimosso: premere Ok per confermare");
+        return hasStoredBytes ? QStringLiteral("Il logo registrato non è leggibile")
+                              : QStringLiteral("Nessun logo registrato");
+    }
+    const QString text = changed
+                             ? QStringLiteral("Nuovo logo: %1 x %2 pixel, premere Ok per confermare")
+                             : QStringLiteral("Logo registrato: %1 x %2 pixel");
+    return text.arg(logo.width()).arg(logo.height());
+}
+
+// The path of the one local file carried by a drag; empty for several files, for a folder and
+// for an address that is not a local file.
+QString DroppedFilePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a label accept one picture file or a dragged picture. It is an event filter owned by the
+// label. The callback receives either the path of the file or, with an empty path, the image
+// (null when the dragged data could not be read as one).
+class TLogoDropFilter : public QObject
+{
+public:
+    using TDropHandler = std::function<void(const QString &path, const QImage &image)>;
+
+    TLogoDropFilter(QLabel *box, TDropHandler onDrop)
+        : QObject(box)
+        , m_box(box)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, box))
+        , m_onDrop(std::move(onDrop))
+    {
+        // Hidden explicitly, so that it is not shown together with the box.
+        m_band->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: the moves that follow repeat the answer without looking at
+            // the file again.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_usable = Usable(*drag);
+            Answer(*drag);
+            Highlight(m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_usable = false;
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Answer(*drop);
+            Highlight(false);
+            if (m_usable)
+                Deliver(drop->mimeData());
+            m_usable = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool Usable(const QDropEvent &drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        return !DroppedFilePath(drag.mimeData()).isEmpty() || drag.mimeData()->hasImage();
+    }
+
+    // Always a copy, whatever the source proposes: the picture is only read, and a move could
+    // make the source remove its file.
+    void Answer(QDropEvent &drag) const
+    {
+        if (m_usable) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // The rubber band lies over the picture and does not change the layout of the box.
+    void Highlight(bool on)
+    {
+        m_band->setGeometry(m_box->rect());
+        m_band->setVisible(on);
+    }
+
+    // The data is read at once, since it is valid only during the event. The handler runs after
+    // the event, because a message box opened inside it would keep the source program waiting.
+    void Deliver(const QMimeData *mime)
+    {
+        const QString path = DroppedFilePath(mime);
+        const QImage image = path.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+        QTimer::singleShot(0, this, [this, path, image] { m_onDrop(path, image); });
+    }
+
+    QLabel *m_box;       // Not owned: the parent.
+    QRubberBand *m_band; // Owned by the box.
+    TDropHandler m_onDrop;
+    bool m_usable = false; // the drag over the box can be dropped
+};
+
 } // namespace
 
 // BuildFilters runs before the grid is added. BuildPrintPanel must run before the second
@@ -170,7 +330,7 @@
     connect(PB_AzzeraFiltri, &QPushButton::clicked, this, &TGESTIONE_SOCIETA::PB_AzzeraFiltriClick);
 }
 
-// Builds the print-data panel: the logo box with its four buttons on the left, the footer and two
+// Builds the print-data panel: the logo box with its five buttons on the left, the footer and two
 // cloud-folder fields on the right, and Ok and Annulla at the bottom. Its Ok button is handled by
 // PB_Ok_Input_BisClick, not by the registry panel's handler.
 void TGESTIONE_SOCIETA::BuildPrintPanel()
@@ -190,7 +350,7 @@
     body->setSpacing(12);
     outer->addLayout(body, 1);
 
-    // The logo with its four buttons.
+    // The logo with its state line and its five buttons.
     auto *logoColumn = new QVBoxLayout;
     auto *logoTitle = new QLabel(QStringLiteral("Logo per copertina preventivi"), PAN_Input_Bis);
     logoTitle->setObjectName(QStringLiteral("SF_Logo"));
@@ -202,7 +362,29 @@
     IMG_Logo->setFrameShape(QFrame::StyledPanel);
     IMG_Logo->setStyleSheet(QStringLiteral("QLabel#IMG_Logo { background: white; }"));
     IMG_Logo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    IMG_Logo->setToolTip(QStringLiteral(" Trascinare qui un file immagine o un'immagine "));
     logoColumn->addWidget(IMG_Logo, 1);
+    // Owned by IMG_Logo. The handler runs just after the drop, so it checks that the panel is
+    // still being edited. The folder of a dropped file is not remembered for "Cerca": it may be a
+    // temporary folder of another program.
+    new TLogoDropFilter(IMG_Logo, [this](const QString &path, const QImage &dropped) {
+        if (ActivePanel() != PAN_Input_Bis)
+            return;
+        if (!path.isEmpty()) {
+            const QImage image = ReadLogoFile(path);
+            if (!image.isNull())
+                SetLogo(image, true);
+            return;
+        }
+        if (dropped.isNull()) {
+            ShowWarningBox(QStringLiteral("Gli elementi trascinati non contengono un'immagine."));
+            return;
+        }
+        SetLogo(dropped, true);
+    });
+    auto *logoState = new QLabel(PAN_Input_Bis);
+    logoState->setObjectName(QString::fromUtf8(kLogoStateName));
+    logoColumn->addWidget(logoState);
     auto *logoButtons = new QHBoxLayout;
     // autoDefault is switched off so none of the logo buttons is ever made the default button of
     // the panel.
@@ -223,6 +405,11 @@
     PB_CopiaImmagine = button(QStringLiteral("PB_CopiaImmagine"),
                               QStringLiteral("Copia"),
                               QStringLiteral(" Copia immagine negli appunti "));
+    // Enabled by SetLogo while the logo shown is not the stored one.
+    QPushButton *restoreLogo = button(QString::fromUtf8(kRestoreLogoName),
+                                      QStringLiteral("Ripristina"),
+                                      QStringLiteral(" Torna al logo registrato "));
+    restoreLogo->setEnabled(false);
     logoButtons->addStretch(1);
     logoColumn->addLayout(logoButtons);
     body->addLayout(logoColumn, 1);
@@ -284,6 +471,12 @@
             &QPushButton::clicked,
             this,
             &TGESTIONE_SOCIETA::PB_CopiaImmagineClick);
+    connect(restoreLogo, &QPushButton::clicked, this, [this] {
+        // SetLogo disables the clicked button, so the focus is first given to another button of
+        // the panel. With the changed flag false, Ok writes the stored bytes back as they are.
+        PB_CaricaImmagine->setFocus(Qt::OtherFocusReason);
+        SetLogo(StoredLogoImage(m_storedLogo), false);
+    });
     connect(PB_Ok_Input_Bis, &QPushButton::clicked, this, &TGESTIONE_SOCIETA::PB_Ok_Input_BisClick);
     connect(PB_Annulla_Input_Bis,
             &QPushButton::clicked,
@@ -550,7 +743,7 @@
     FillInput(EF_FolderDropbox, record, QStringLiteral("txSocietaFolder"));
     EF_Piede_Pagina->setPlainText(record.FieldByName(QStringLiteral("txPiedeReport")).AsString());
     m_storedLogo = record.FieldByName(QStringLiteral("imgLogo")).AsBytes();
-    SetLogo(m_storedLogo.isEmpty() ? QImage() : ImageLoadFromBytes(m_storedLogo), false);
+    SetLogo(StoredLogoImage(m_storedLogo), false);
 }
 
 void TGESTIONE_SOCIETA::RecordReadAgain()
@@ -570,10 +763,15 @@
 
 void TGESTIONE_SOCIETA::SetLogo(const QImage &image, bool changed)
 {
-    // The image and the changed flag are always set together. Only PB_Ok_Input_BisClick reads the
-    // flag.
+    // The image and the changed flag are always set together. PB_Ok_Input_BisClick reads the flag
+    // to choose the bytes to store; here it drives the state line and the Ripristina button.
     m_logo = image;
     m_logoChanged = changed;
+    if (auto *state = PAN_Input_Bis->findChild<QLabel *>(QString::fromUtf8(kLogoStateName)))
+        state->setText(LogoStateText(m_logo, m_logoChanged, !m_storedLogo.isEmpty()));
+    if (auto *restore = PAN_Input_Bis->findChild<QPushButton *>(
+            QString::fromUtf8(kRestoreLogoName)))
+        restore->setEnabled(m_logoChanged);
     ShowLogo();
 }
 
@@ -613,20 +811,16 @@
     // The folder is remembered as soon as the file exists, even if the file then turns out not to
     // be a readable image.
     TFilterSettings::Write(QStringLiteral("FrmGesSoc_PathImmagine"), file.absolutePath());
-    const QImage image = ImageLoadFromFile(path);
-    if (image.isNull()) {
-        // The logo in the box stays as it was.
-        ShowErrorBox(
-            QStringLiteral("Il file \"%1\" non contiene un'immagine leggibile.").arg(file.fileName())
-            + LineBreaks(2) + QStringLiteral("Scegliere un'immagine PNG, JPEG o BMP."));
-        return;
-    }
-    SetLogo(image, true);
+    // After an unreadable file, already reported, the logo in the box stays as it was.
+    const QImage image = ReadLogoFile(path);
+    if (!image.isNull())
+        SetLogo(image, true);
 }
 
 void TGESTIONE_SOCIETA::PB_EliminaImmagineClick()
 {
-    // Marks the logo as changed to a null image, so the next Ok stores NULL in imgLogo.
+    // Marks the logo as changed to a null image, so an Ok at this point stores NULL in imgLogo.
+    // Until then the stored bytes are kept and Ripristina can bring the logo back.
     SetLogo(QImage(), true);
 }
 
@@ -654,9 +848,9 @@
         return;
     // An unchanged logo keeps its stored bytes rather than being compressed once more.
     QByteArray logo = m_storedLogo;
-    // Cases: the logo is unchanged, so the stored bytes are reused and may be empty; it was
-    // removed, so the bytes are empty; it was loaded or pasted, so the bytes are its JPEG
-    // encoding.
+    // Cases: the logo is unchanged or was restored, so the stored bytes are reused and may be
+    // empty; it was removed, so the bytes are empty; it was loaded, dropped or pasted, so the
+    // bytes are its JPEG encoding.
     if (m_logoChanged)
         logo = m_logo.isNull() ? QByteArray() : ImageSaveJpegBytes(m_logo);
     // Only a changed, non-null logo whose JPEG encoding came back empty reaches this error. The
